The DosBox import test checks only the size of the GENERAL control file after DOS appends the mail packets. A damaged control file, or a wrong TECH or netmail append, goes unnoticed there. The test should verify the exact contents of all three control files, and that netmail keeps its host file name.

After the import, the test looks at one control file only. It expects msg/general/message.ctl to be 13 * 128 bytes long and no MESSAGE.CTL to exist beside it. A length says nothing about the bytes, so the check accepts any file of 1664 bytes. The comment above the import warns that other forms of DOSBox's copy empty the first file, so losing the old records is the failure to guard against here. For TECH and netmail these assertions say nothing at all. The AFTERMAIL run that follows probably exposes a wrong message count, but then the failure appears in the bulletin instead of at the import that caused it.

An append has a precise meaning: the old bytes of the file, followed by the bytes of the packet. I therefore read each control file just before the import, join it to its packet (R3.BIN, R1.BIN or R2.BIN), and compare the result with the file afterwards. Adding two more size checks would be shorter, but it would leave damaged records undetected. The expectation has to be taken after the BEFOREMAIL run and before DOS touches the files, so that it covers the import and nothing else.

Suppose the import leaves 1664 zero bytes in the GENERAL file. The present size check passes, whereas the comparison fails because the packet bytes, at least, are missing. Suppose instead that DOS writes a new MESSAGE.CTL beside the lower-case netmail file and leaves message.ctl as it was. None of the present assertions on the imported files notices this. The new ones fail twice: the old file lacks the packet of R2.BIN, and the upper-case name exists.

ReadFile gives an empty string for a file that it cannot read, so a control file that vanishes during the import fails the comparison as well, as long as its packet was readable. I keep the size check for GENERAL, because it states the expected length independently of what was read beforehand. The upper-case name is worth checking only for general and netmail, since the TECH file already has it on the host. The comment about the host's name has to speak of several files now.

@@ -56,6 +56,14 @@
                 .exitCode,
             0);
 
+  // What the import has to leave in each control file: its present bytes, then its mail packet.
+  const std::string generalImported =
+      ReadFile(board.gt + "/msg/general/message.ctl") + ReadFile(board.c + "/IN/R3.BIN");
+  const std::string techImported =
+      ReadFile(board.gt + "/msg/TECH/MESSAGE.CTL") + ReadFile(board.c + "/IN/R1.BIN");
+  const std::string netmailImported =
+      ReadFile(board.gt + "/msg/netmail/message.ctl") + ReadFile(board.c + "/IN/R2.BIN");
+
   // The import as DOS does it. DOSBox's copy appends only in the form "copy /b A+B" (no
   // blanks, no target): "A + B" or a target of A empties A.
   ASSERT_EQ(RunDos(board, "IMPORT.BAT",
@@ -66,9 +74,14 @@
                    &messages),
             0)
       << messages;
-  // DOS kept the host's name for the file it appended to, and gave the new file its own case.
+  // DOS appended each packet behind the old records, kept the host's names for the files it
+  // appended to, and gave the new file its own case.
   EXPECT_EQ(ReadFile(board.gt + "/msg/general/message.ctl").size(), 13u * 128);
+  EXPECT_EQ(ReadFile(board.gt + "/msg/general/message.ctl"), generalImported);
+  EXPECT_EQ(ReadFile(board.gt + "/msg/TECH/MESSAGE.CTL"), techImported);
+  EXPECT_EQ(ReadFile(board.gt + "/msg/netmail/message.ctl"), netmailImported);
   EXPECT_FALSE(Exists(board.gt + "/msg/general/MESSAGE.CTL"));
+  EXPECT_FALSE(Exists(board.gt + "/msg/netmail/MESSAGE.CTL"));
   EXPECT_EQ(ReadFile(board.gt + "/msg/general/11.MSG"), "A new message\r\n");
 
   RunResult after = RunTabul(board, Plan({"GT15", "AFTERMAIL", "ROUTING.BBS", "C:\\GT\\NEWS"},
